ChooseSource turns away a source name typed in full when its case is wrong and another source's name begins with the same text. With sources "Flatbed" and "Flatbed 2", asking for "flatbed" fails with the message that the name fits several sources, although it is the whole name of one of them. A name that equals exactly one source's name apart from case should select that source, ahead of longer names it is merely a prefix of. An exact match must still win, and unknown or truly ambiguous names must keep their present error messages.

ChooseSource works in two steps today. It first looks for a name equal to `requested`, byte for byte, and returns the first one it finds. If there is none, it collects the names for which StartsWithIgnoringCase holds and accepts the result only when `matches` has exactly one entry. Nothing lies between these steps, so a name that is complete but typed in another case is treated like any abbreviation.

That matters when one source's name is the beginning of another's. SANE devices that would share a name are told apart by a number, so such pairs are probably common on machines with two similar scanners. The shorter name can then be selected only in its exact case. For the longer name, wrong case does no harm, because the shorter name does not start with it. The user who types the shorter name sees an ambiguity error whose list contains the very name they meant.

Take the names "Flatbed" and "Flatbed 2" and the request "flatbed". At present the exact comparison fails for both names, both pass the prefix test, `matches` has two entries, and the result is index -1 with the error: the name "flatbed" fits several sources: "Flatbed", "Flatbed 2". With the new lines, "Flatbed" is the only name that fits as a whole ignoring case, so the result is index 0 with an empty error. The request "flat" still fits both names only as a prefix, so it still gives -1 and an error listing both.

I could squeeze a third loop between the two existing ones, but ChooseSource would then hold three similar loops that each write `choice.index`, with a reset to -1 afterwards because the prefix loop sets the index before it knows whether the match is unique. I prefer to state the ranking once. TFit orders the kinds of match from none to exact, FitOf classifies one name, and PositionsFitting returns the positions of the names that fit at least as closely as a given rank. ChooseSource then sets the index only when it has decided, so the reset is no longer needed.

The exact rank keeps a rule of its own. The present code returns the first exact match even if the same name occurs twice, and a caller may depend on that, so I take the front of the exact positions without asking whether there is only one. The two looser ranks do require a single match. Lowering the threshold from the whole name to a prefix includes the closer matches again, so the prefix pass sees the same set of names that the present prefix loop collects.

That inclusion settles the case of sources whose names differ only in case. With "Scan", "SCAN" and "Scanner" and the request "scan", two names fit as a whole, so the first pass does not decide. The prefix pass finds all three, and the error lists "Scan", "SCAN", "Scanner" in that order, exactly as today. I could list only the two whole matches, but that would change a message for little gain, and I would rather leave the texts alone. Asking for "SCAN" in its exact case still selects index 1.

An empty request needs care, because every string starts with the empty string. The present prefix loop guards against it with `!requested.empty()`, and FitOf keeps that guard after the exact comparison. An empty request therefore still matches only a source whose name is itself empty, and otherwise ends in the error for an unknown name. Once the prefix test holds, equal sizes are enough to tell a whole match from a prefix, so no second comparison of characters is needed. Case folding stays that of StartsWithIgnoringCase, so the two looser ranks cannot disagree about which characters are equal.

Both the scan command and the source scanner under src/share resolve names through ChooseSource, so both gain the new behaviour without any change to their calls. Requests that succeed today keep their result: an exact match is still decided first, and a unique prefix match is either the single whole match or the single prefix match. The only difference a caller can notice is that some requests which are ambiguous now succeed. The comment at the top of the file describes the order of preference, so it has to mention the new step.

A test should pin down "flatbed" against "Flatbed" and "Flatbed 2", and also with the two names in reverse order, so that the result does not depend on position. It should also check that "flat" stays ambiguous, that "scan" stays ambiguous between "Scan" and "SCAN", and that an exact request still wins there. The ChooseSource cases in the scan options test are the natural home for these. Any existing case that expects a whole name in the wrong case to be ambiguous would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name the user gave to a source or to a SANE device. ChooseSource prefers an exact,
- * case-sensitive match and falls back to a unique case-insensitive prefix. ChooseSaneDevice
- * accepts a full SANE device name, or a backend's name for that backend's first device.
+ * case-sensitive match, then the one name that is the same but for case, and falls back to a
+ * unique case-insensitive prefix. ChooseSaneDevice accepts a full SANE device name, or a
+ * backend's name for that backend's first device.
  * SaneSourceNameOf applies ChooseSaneDevice to the known SANE devices and, if that fails, searches
  * once more after opening the device by name.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
+// How closely a source's name fits the requested one, from not at all to the closest.
+enum class TFit {
+  None,
+  Prefix,             // starts with the requested name, ignoring case
+  WholeIgnoringCase,  // the requested name but for case
+  Exact,
+};
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return prefix.size() <= text.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+TFit FitOf(const std::string& name, const std::string& requested) {
+  if (name == requested) return TFit::Exact;
+  // Every name starts with the empty one, which therefore counts as no prefix.
+  if (requested.empty() || !StartsWithIgnoringCase(name, requested)) return TFit::None;
+  return name.size() == requested.size() ? TFit::WholeIgnoringCase : TFit::Prefix;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -27,23 +43,35 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The positions of the names that fit `requested` at least as closely as `least`, in order.
+std::vector<std::size_t> PositionsFitting(const std::vector<std::string>& names, const std::string& requested,
+                                          TFit least) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (FitOf(names[i], requested) >= least) positions.push_back(i);
+  return positions;
+}
+
 }  // namespace
 
 TSourceChoice ChooseSource(const std::vector<std::string>& names, const std::string& requested) {
   TSourceChoice choice;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == requested) {
-      choice.index = static_cast<int>(i);
+  const std::vector<std::size_t> exact = PositionsFitting(names, requested, TFit::Exact);
+  if (!exact.empty()) {
+    choice.index = static_cast<int>(exact.front());
+    return choice;
+  }
+  // A looser fit counts only when a single name has it; a whole name goes before a prefix.
+  std::vector<std::size_t> fitting;
+  for (const TFit least : {TFit::WholeIgnoringCase, TFit::Prefix}) {
+    fitting = PositionsFitting(names, requested, least);
+    if (fitting.size() == 1) {
+      choice.index = static_cast<int>(fitting.front());
       return choice;
     }
+  }
   std::vector<std::string> matches;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!requested.empty() && StartsWithIgnoringCase(names[i], requested)) {
-      matches.push_back(names[i]);
-      choice.index = static_cast<int>(i);
-    }
-  if (matches.size() == 1) return choice;
-  choice.index = -1;
+  for (const std::size_t position : fitting) matches.push_back(names[position]);
   if (matches.empty()) choice.error = "no source named \"" + requested + "\"; the sources are: " + Listed(names);
   else choice.error = "the name \"" + requested + "\" fits several sources: " + Listed(matches);
   return choice;
